The static data benchmark runs on one catalogue size only, 5000 items and 500 vendors, so it cannot show whether loading cost grows in step with the catalogue. It also never times the first listing of items per category, which walks the same rows. Its label is typed by hand, and nothing checks that the rows it describes were loaded.

Please time loading on a smaller and a larger catalogue too, and time the category listing at each of the three sizes. A catalogue that loads with the wrong item count should be an error, not a timing. The existing 5000-item result should keep its name and workload.

The generator is tied to two constants, `kItems` at 5000 and `kVendors` at 500. The constructor writes `vendors.xml` and `items.xml` from `Vendors()` and `Items()`, which take no arguments and read those constants in their loops. `BM_StaticDataLoadAndIndex` builds one `GeneratedCatalogue` and times `loadAndIndex()` in turn with `parseBare()`. One point on a curve says nothing about its slope. If indexing became quadratic in the number of rows, this benchmark would report a larger number at 5000 items, but it would not reveal that the growth itself had changed.

The comparison with pugixml helps only partly. It gives a floor for reading the same files, so the gap between the two is the program's own work. Whether that gap scales with the catalogue is a separate question, and it takes at least two sizes to answer. I want one size well below 5000 and one well above it: 500 and 20000, a tenth and four times the present size.

The first step is to make the item count a constructor argument and pass it on to the two generator functions. They can stay static, because everything they need then arrives as parameters. The alternative is to store the counts as members and make both functions read them, but the counts matter only while the files are being written, when the loaded rows are checked and when the label is built, so I prefer not to add state to the class.

The vendor count needs a rule. Leaving it at 500 for every size would distort the small case: with 500 items, each vendor would have exactly one item, and vendors would make up half of the generated rows. I keep the present proportion instead, one vendor for every ten items, in `kItemsPerVendor`. At 5000 items this gives 5000 / 10 = 500 vendors, which is what the file generates today.

The vendor ids in the items must match those in the vendor file at every size. Today `Vendors()` writes ids from 100 to 599, and an item takes `100 + i % kVendors`. For the last item, `i` is 4999, the id is 1004999 and the vendor is 100 + 499 = 599. With the new lines at 5000 items, `vendors` is 500 and the result is again 599, so the generated text for that size is the same.

At 500 items the vendor file holds ids 100 to 149, and the last item, with `i` at 499, gets 100 + 499 % 50 = 149. At 20000 items the vendors run from 100 to 2099, and the last item gets 100 + 19999 % 2000 = 2099. Had I changed the loops but left the old modulus in `Items()`, the small catalogue would contain items that point to vendors which do not exist. That is why the modulus must use the same count as the vendor loop. A count below ten would give zero vendors and a modulo by zero, but the smallest registered size is 500 and the class is local to this file.

The existing result should stay comparable with earlier runs. Google Benchmark adds an argument to the reported name, so giving `BM_StaticDataLoadAndIndex` an `Arg` would rename it. I therefore move its body into a helper that takes the item count, let the old benchmark call it with `kItems`, and register a second benchmark for 500 and 20000. The cost is one extra small function, and in return anything that selects the result by its exact name still finds it.

The label has to follow the size. At present it is the literal "17 files, 5000 items, 500 vendors, against pugixml alone". It would be false at any other size, and the file count would go stale as soon as a data file is added to the folder. The constructor already collects the path of every file in `bundle/xml` in `paths_`, so a small accessor for its size supplies the first number, and the other two come from the item count. If the folder holds 17 files, as the present label says, the 5000-item label reads exactly as before.

A computed label still only repeats what was requested. `loadAndIndex()` returns the number of item rows, but the benchmark passes that number to `DoNotOptimize` and never looks at it. If some generated rows were dropped, the load would look faster and the label would still claim the full count. So I load once before timing, compare the returned count with the requested one, and call `SkipWithError` on a mismatch. The benchmark then returns before `InTurn` runs.

I put the check before the timed run rather than inside the timed callable. Inside it, the comparison would become part of the measurement, and a failure would have to break out of a loop that belongs to `InTurn`. The extra load is untimed, and the setup callable calls `startProgram()` before the program's load, so the timed load still starts with new managers. The one side effect is that the files have probably been read into the system's file cache by then, which makes the first timed iteration more like the later ones.

The second gap is the category listing. `ItemStaticDataObject::GetAllForCategory` builds its list on the first call for a category and returns the same list afterwards. Only the first call costs anything worth measuring, and it grows with the catalogue. `ClearCache()` forgets the lists and leaves the rows loaded, so the setup callable can call it alone. Restarting the whole program before every listing would be correct but would waste most of the run on loading.

`InTurn` needs something to compare with. For the load it is the bare parse, and for the listing I use `ItemStaticDataObject::GetAll()`, which collects the items without splitting them by category. That is a natural lower bound for the same rows, and it is already part of the class. I considered `getConditionalDataObject` with a category test, but it would make one pass for each category and could well do the same work as the code being measured, so the ratio would tell me little. The generator assigns categories by `i % 4`, so all four lists hold a quarter of the items each at every registered size.

I report the listing in microseconds, because it touches rows already in memory and is probably much shorter than a load. It runs at 500, 5000 and 20000 items, so its three points line up with the three load results. There is no earlier listing result to preserve, so all three sizes can be plain arguments of one benchmark.

This is benchmark code, so the row count check is the part that acts as a test: it has to pass at 500, 5000 and 20000 items. Beyond that, a run should show the old name without a size suffix, each label carrying its own counts, and three results for the listing. What remains to be checked by running it is the duration of the largest load, since Google Benchmark may call the function several times while choosing an iteration count, and each call generates the catalogue again.

@@ -26,20 +26,22 @@
 namespace {
 
 constexpr int kItems = 5000;
-constexpr int kVendors = 500;
+constexpr int kItemsPerVendor = 10;
 const char* const kCategories[] = {"cake", "dress", "flower", "venue"};
 
 // The data files of local mode in a bundle folder: the shipped ones, with a generated
-// catalogue of 5000 items and 500 vendors in place of the shipped items and vendors.
-// Each item carries one tag of each of its category's three slots, as the shipped ones do.
+// catalogue in place of the shipped items and vendors: as many items as asked for, and
+// one vendor for every kItemsPerVendor of them. Each item carries one tag of each of its
+// category's three slots, as the shipped ones do.
 class GeneratedCatalogue {
 public:
-    GeneratedCatalogue() {
+    explicit GeneratedCatalogue(int items) {
+        const int vendors = items / kItemsPerVendor;
         platform::FileStore::Install(&files_);
         std::filesystem::copy(TULVANE_CONTENT_DATA_DIR, temp_ / "bundle",
                               std::filesystem::copy_options::recursive);
-        temp_.put("bundle/xml/vendors.xml", Vendors());
-        temp_.put("bundle/xml/items.xml", Items());
+        temp_.put("bundle/xml/vendors.xml", Vendors(vendors));
+        temp_.put("bundle/xml/items.xml", Items(items, vendors));
         for (const auto& entry : std::filesystem::directory_iterator(temp_ / "bundle/xml"))
             paths_.push_back(entry.path().string());
 
@@ -84,6 +86,9 @@
         return StaticDataManager::Get().getDataObjectList(ItemStaticDataObject::KEY)->size();
     }
 
+    // The data files of the bundle, the generated ones among them.
+    std::size_t fileCount() const { return paths_.size(); }
+
     // The least that reads the same files: each parsed as a document, nothing more.
     std::size_t parseBare() const {
         std::size_t nodes = 0;
@@ -96,9 +101,9 @@
     }
 
 private:
-    static std::string Vendors() {
+    static std::string Vendors(int vendors) {
         std::string xml = "<datalist>\n";
-        for (int v = 0; v < kVendors; ++v) {
+        for (int v = 0; v < vendors; ++v) {
             const std::string id = std::to_string(100 + v);
             xml += "  <data id=\"" + id + "\" name=\"Vendor " + id +
                    "\" description=\"Wedding things of every kind, made to order.\" "
@@ -111,7 +116,7 @@
         }
         return xml + "</datalist>\n";
     }
-    static std::string Items() {
+    static std::string Items(int items, int vendors) {
         static const char* const kSlots[4][3] = {
             {"cakeTiers", "cakeFlavour", "cakeFrosting"},
             {"dressSilhouette", "dressNeckline", "dressFabric"},
@@ -119,7 +124,7 @@
             {"venueSetting", "venueSize", "venueSeason"}};
         static const char* const kValues[3] = {"A", "B", "C"};
         std::string xml = "<datalist>\n";
-        for (int i = 0; i < kItems; ++i) {
+        for (int i = 0; i < items; ++i) {
             const int category = i % 4;
             std::string tags;
             for (int s = 0; s < 3; ++s) {
@@ -127,7 +132,7 @@
                 tags += std::string(kSlots[category][s]) + kValues[(i / 4 + s) % 3];
             }
             const std::string id = std::to_string(1000000 + i);
-            xml += "  <data id=\"" + id + "\" vendorId=\"" + std::to_string(100 + i % kVendors) +
+            xml += "  <data id=\"" + id + "\" vendorId=\"" + std::to_string(100 + i % vendors) +
                    "\" category=\"" + kCategories[category] + "\" name=\"Product " + id +
                    "\" description=\"A lovely product for the big day, number " + id +
                    ".\" tags=\"" + tags + "\" cost=\"" + std::to_string(100 + i % 400) +
@@ -142,15 +147,70 @@
     std::vector<std::string> paths_;
 };
 
+// What a label says of the catalogue that was timed.
+std::string SizesOf(const GeneratedCatalogue& catalogue, int items) {
+    return std::to_string(catalogue.fileCount()) + " files, " + std::to_string(items) +
+           " items, " + std::to_string(items / kItemsPerVendor) + " vendors";
+}
+
+// Loads the catalogue once, untimed. With another number of item rows than was generated
+// the benchmark is marked as failed and must not go on: its label would be false.
+bool LoadsWhole(benchmark::State& state, GeneratedCatalogue& catalogue, int items) {
+    if (catalogue.loadAndIndex() == static_cast<std::size_t>(items)) return true;
+    state.SkipWithError("the loaded item rows are not as many as the generated items");
+    return false;
+}
+
 // Loading and indexing as the start-up does, timed in turn against pugixml's bare parse
 // of the same files; each iteration starts from a fresh program state (untimed).
-void BM_StaticDataLoadAndIndex(benchmark::State& state) {
-    GeneratedCatalogue catalogue;
+void TimeLoadAndIndex(benchmark::State& state, int items) {
+    GeneratedCatalogue catalogue(items);
+    if (!LoadsWhole(state, catalogue, items)) return;
     bench::InTurn(state).run([&] { catalogue.startProgram(); },
                              [&] { benchmark::DoNotOptimize(catalogue.loadAndIndex()); },
                              [&] { benchmark::DoNotOptimize(catalogue.parseBare()); });
-    state.SetLabel("17 files, 5000 items, 500 vendors, against pugixml alone");
-}
+    state.SetLabel(SizesOf(catalogue, items) + ", against pugixml alone");
+}
+
+// The size followed over time, under a name without an argument.
+void BM_StaticDataLoadAndIndex(benchmark::State& state) { TimeLoadAndIndex(state, kItems); }
 BENCHMARK(BM_StaticDataLoadAndIndex)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same for a smaller and a larger catalogue: how the cost grows with the items.
+void BM_StaticDataLoadAndIndexOfSize(benchmark::State& state) {
+    TimeLoadAndIndex(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StaticDataLoadAndIndexOfSize)
+    ->Arg(500)
+    ->Arg(20000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The number of items in the lists of all categories, each built if it is not yet held.
+std::size_t ListEveryCategory() {
+    std::size_t listed = 0;
+    for (const char* category : kCategories)
+        listed += ItemStaticDataObject::GetAllForCategory(category).size();
+    return listed;
+}
+
+// The first listing of every category, timed in turn against one listing of all items,
+// unsplit; the rows stay loaded and each iteration starts without lists (untimed).
+void BM_CategoryListsOfSize(benchmark::State& state) {
+    const int items = static_cast<int>(state.range(0));
+    GeneratedCatalogue catalogue(items);
+    if (!LoadsWhole(state, catalogue, items)) return;
+    bench::InTurn(state).run(
+        [&] { ItemStaticDataObject::ClearCache(); },
+        [&] { benchmark::DoNotOptimize(ListEveryCategory()); },
+        [&] { benchmark::DoNotOptimize(ItemStaticDataObject::GetAll().size()); });
+    state.SetLabel(SizesOf(catalogue, items) + ", against one list of all items");
+}
+BENCHMARK(BM_CategoryListsOfSize)
+    ->Arg(500)
+    ->Arg(kItems)
+    ->Arg(20000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
